The query-reply fuzz target misses two situations a real client meets. It always fetches a result's rows to the end before freeing it, so a streamed result given up with rows still pending is never exercised. It also sends only plain packets, so reading the same replies over the compressed protocol goes untested. Both should be selectable from the input, including packets that straddle compressed-protocol boundaries. Use mode bits that are ignored today, so inputs with those bits clear keep their meaning. Payloads may travel stored; deflated data is not needed.

The target takes a mode byte and a run of packets, writes the framed packets into a socket and lets the client read them as the reply to a query. The mode byte is tested against 1, 2, 4 and 8: protocol generation, column flags, local infile, and streamed or stored rows. The upper four bits are accepted and have no effect, so mode 0x08 and mode 0xF8 drive the client in exactly the same way.

The first gap is in the result loop. For each result it touches the fields, then calls korvo_fetch_row until it returns null, and only then calls korvo_free_result. A streamed result is therefore always drained, or has already failed, by the time it is freed. The operation table has a flush_use_result slot, which is probably what skips the pending rows when a caller gives up early. No input can make this target free a streamed result while good rows are still waiting.

That path deserves fuzzing because it walks server-controlled packets with its own idea of where the rows stop. If it stops too soon or too late, the following korvo_next_result starts at the wrong packet. The loop already calls korvo_next_result after each result, so it is well placed to exercise what happens after a skip. It only needs a way to stop fetching.

The second gap is the transport. frame writes a 3-byte length, a sequence number and the payload, which is the plain format. ko_net also has use_compression, compressed_seq, and the left_in_buffer and buffered_length members that track decompressed bytes held between reads. The target never sets use_compression, so the bookkeeping that cuts packets out of a larger buffer is presumably not reached from here.

For the early stop I want the row count to vary without spending more input on it. The loop already has the counter results, so I use it as the limit: the reply at index 0 gives up its result before any row, index 1 after one row, and so on up to index 7, because result_limit is 8. This covers both freeing a result that was never fetched from and freeing one in the middle. A fixed limit of one row would miss the first case, and a separate count byte would shift the packets of every existing input.

Take mode 0x08 with a reply that carries one result of three rows. The present loop fetches three rows, gets null on the fourth call, and frees a finished result. Mode 0x18 does the same today, since 0x10 is ignored. With the new limit, mode 0x18 reads the column descriptors, fetches nothing and frees the result with three rows pending, while mode 0x08 still fetches to the end because its limit is UINT64_MAX.

I move the fetching into a helper, read_result, which takes the limit, touches the fields, reads up to that many rows and frees the result. It checks the limit before it calls korvo_fetch_row. That order matters: fetching first and checking afterwards would consume one more row than it reads, and a limit of 0 would no longer mean an untouched result. The bit also applies to stored results, where it merely frees rows that were never visited. That is harmless and not worth a special case.

For compression I wrap the output of frame instead of writing a second framer. The compressed protocol puts an envelope around a stretch of the packet stream: a 3-byte length, a number, and a further 3-byte uncompressed length, which matches comp_header_size being 3. An uncompressed length of 0 marks a payload that is stored as it is. Stored envelopes are enough to reach the joining and splitting of packets, and they keep the inner packets readable to a mutating fuzzer. Deflating them would require a compression library here and would test that library more than this reader.

The cuts between envelopes should ignore packet borders. With one envelope per packet, the reader would never have to keep a remainder or wait for the second half of a header. Cutting the stream at a fixed width gives several small packets in one envelope and also packets, or even their 4-byte headers, split across two. The top two mode bits choose a width of 32, 64, 96 or 128 bytes, so the same packets can be cut in four ways.

As an example, take mode 0x20 followed by the bytes 01 00 00, which is one packet with a single zero byte. Today the wire holds 01 00 00 01 00, five bytes. With the envelope it holds 05 00 00 01 00 00 00 and then those five bytes, twelve in all. A packet with a 36-byte payload frames to 40 bytes. At width 32 it becomes one envelope of 32 bytes numbered 1 and one of 8 bytes numbered 2, 54 bytes on the wire, and the packet spans both.

The handle has to agree with the wire. Next to the line that sets net_state.seq to 1, I set compressed_seq to 1 and set use_compression from the mode bit. Envelope numbers start at 1 just as packet numbers do, so the reader should find the number it expects whichever of the two counters it compares. This has to come after ko_net_init, which probably resets those members, and the existing seq assignment is already in the right place. It is still worth confirming in a debugger that an enveloped OK reply is accepted, since a numbering mistake would only turn every such input into an early read error.

The wire is written in a single call before anyone reads it, so its size matters. Framing replaces a 2-byte length with a 4-byte header, so it at most doubles the input. For the 48 KiB limit that is about 96 KiB. Envelopes add 7 bytes for every 32 at the narrowest width, which brings the worst case to roughly 117 KiB. That should still fit a usual default socket buffer, so I keep input_limit and put the calculation in its comment. This is also why I do not go below 32: very narrow envelopes would inflate the stream for little extra variety.

With seven meanings packed into one byte, bare numbers such as 4 and 8 become hard to check, so I give the bits names and use them in the existing tests too. Their values stay 1, 2, 4 and 8, so inputs with the upper four bits clear send the same bytes and take the same branches. Saved inputs that happen to have upper bits set will now take other paths, which is acceptable for a fuzz corpus. The 3-byte length is now written in two functions, so it becomes a small helper, push_length. For frame it yields the same bytes, because a 2-byte input length never exceeds 65535 and the third byte stays 0.

A few seed inputs would be enough to pin this down. One streamed reply with two results, run with and without 0x10, should reach the second result in both cases. The same reply with 0x20 set, at each of the four widths, should yield the rows that the plain form yields. An input with only the mode byte produces an empty stream in either format, because the envelope loop does not run for an empty string, and the first read simply fails.

@@ -1,6 +1,8 @@
 // Feeds arbitrary server replies to a query through a real socket: the reply header, column
-// descriptors of either protocol generation, stored or streamed rows, local-infile requests and
-// further results. Every value handed back is read in full, so a length the reader failed to check
+// descriptors of either protocol generation, stored or streamed rows, results given up before
+// their last row, local-infile requests and further results, in plain packets or in the envelopes
+// of the compressed protocol.
+// Every value handed back is read in full, so a length the reader failed to check
 // against its packet shows up as an over-read.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,8 +15,22 @@
 
 namespace {
 
-constexpr std::size_t input_limit = 48 * 1024;  // stays well inside a socket buffer
+// Framing at most doubles an input and every envelope adds 7 bytes to at least 32, so the wire
+// stays below 120 KiB, inside a socket buffer.
+constexpr std::size_t input_limit = 48 * 1024;
 constexpr int result_limit = 8;
+constexpr std::uint64_t all_rows = UINT64_MAX;
+
+// The bits of the mode byte.
+constexpr unsigned mode_protocol_v41 = 0x01;
+constexpr unsigned mode_column_flags = 0x02;
+constexpr unsigned mode_local_infile = 0x04;
+constexpr unsigned mode_streamed = 0x08;
+constexpr unsigned mode_partial_rows = 0x10;  // free results before their last row
+constexpr unsigned mode_compressed = 0x20;    // send the packets inside envelopes
+constexpr unsigned mode_width_shift = 6;      // the top two bits choose the envelope width
+
+constexpr std::size_t envelope_unit = 32;  // envelopes hold 1 to 4 times this many bytes
 
 // The virtual file is three bytes long, sent one byte at a time.
 int virtual_init(void **state, const char *, void *user_data) {
@@ -35,6 +51,12 @@
   return 1;
 }
 
+// The 3-byte length, low byte first, that packets and envelopes both use.
+void push_length(std::string &wire, std::size_t length) {
+  for (int shift = 0; shift < 24; shift += 8)
+    wire.push_back(static_cast<char>((length >> shift) & 0xFF));
+}
+
 // Input: one mode byte, then packets as [2-byte length][payload]; framed with numbers 1, 2, ...
 std::string frame(const std::uint8_t *data, std::size_t size) {
   std::string wire;
@@ -44,12 +66,26 @@
     std::size_t length = data[pos] | (data[pos + 1] << 8);
     pos += 2;
     if (length > size - pos) length = size - pos;
-    wire.push_back(static_cast<char>(length & 0xFF));
-    wire.push_back(static_cast<char>((length >> 8) & 0xFF));
-    wire.push_back(0);
+    push_length(wire, length);
     wire.push_back(static_cast<char>(seq++));
     wire.append(reinterpret_cast<const char *>(data + pos), length);
     pos += length;
+  }
+  return wire;
+}
+
+// Cuts framed packets into envelopes of the compressed protocol, also numbered 1, 2, ... Their
+// uncompressed length is 0, which marks a payload stored as it is. The cuts ignore packet borders:
+// an envelope can hold several packets, and a packet or its header can straddle two envelopes.
+std::string envelop(const std::string &packets, std::size_t width) {
+  std::string wire;
+  unsigned char seq = 1;
+  for (std::size_t pos = 0; pos < packets.size(); pos += width) {
+    const std::string piece = packets.substr(pos, width);
+    push_length(wire, piece.size());
+    wire.push_back(static_cast<char>(seq++));
+    push_length(wire, 0);
+    wire.append(piece);
   }
   return wire;
 }
@@ -75,6 +111,19 @@
   return sum;
 }
 
+// Reads the descriptors and at most row_limit rows, then frees the result. Rows of a streamed
+// result that are still pending have to be skipped by the client before the next reply.
+std::uint64_t read_result(korvo_result *result, std::uint64_t row_limit) {
+  std::uint64_t sum = touch_fields(result);
+  for (std::uint64_t rows = 0; rows < row_limit; ++rows) {
+    korvo_row row = korvo_fetch_row(result);
+    if (row == nullptr) break;
+    sum += touch_row(result, row);
+  }
+  korvo_free_result(result);
+  return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -82,6 +131,8 @@
   if (!ready || size < 1 || size > input_limit) return 0;
   const std::uint8_t mode = data[0];
   std::string wire = frame(data + 1, size - 1);
+  if ((mode & mode_compressed) != 0)
+    wire = envelop(wire, envelope_unit * (1 + (mode >> mode_width_shift)));
 
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return 0;
@@ -102,29 +153,31 @@
     return 0;
   }
   handle.method_table = &client_methods;
-  handle.server_caps = ((mode & 1) != 0 ? cap_protocol_v41 : 0) |
-                       ((mode & 2) != 0 ? cap_all_column_flags : 0) | cap_transactions;
+  handle.server_caps = ((mode & mode_protocol_v41) != 0 ? cap_protocol_v41 : 0) |
+                       ((mode & mode_column_flags) != 0 ? cap_all_column_flags : 0) |
+                       cap_transactions;
   handle.status_flags = status_autocommit;
   handle.host_description = nullptr;  // never connected: a lost connection does not reconnect
   int infile_bytes_sent = 0;
-  if ((mode & 4) != 0) {
+  if ((mode & mode_local_infile) != 0) {
     korvo_options(&handle, option_local_infile, nullptr);
     korvo_set_local_infile_handler(&handle, virtual_init, virtual_read, virtual_end,
                                    virtual_error, &infile_bytes_sent);
   }
   handle.net_state.seq = 1;  // the reply to a command numbered 0
+  handle.net_state.compressed_seq = 1;  // envelopes are numbered the same way
+  handle.net_state.use_compression = (mode & mode_compressed) != 0;
 
   volatile std::uint64_t sink = 0;
   int next = korvo_read_query_result(&handle);
   for (int results = 0; next == 0 && results < result_limit; ++results) {
     if (korvo_field_count(&handle) != 0) {
       korvo_result *result =
-          (mode & 8) != 0 ? korvo_use_result(&handle) : korvo_store_result(&handle);
-      if (result != nullptr) {
-        sink = sink + touch_fields(result);
-        while (korvo_row row = korvo_fetch_row(result)) sink = sink + touch_row(result, row);
-        korvo_free_result(result);
-      }
+          (mode & mode_streamed) != 0 ? korvo_use_result(&handle) : korvo_store_result(&handle);
+      // With partial rows, the result of reply n (counted from 0) is given up after n rows.
+      const std::uint64_t row_limit =
+          (mode & mode_partial_rows) != 0 ? static_cast<std::uint64_t>(results) : all_rows;
+      if (result != nullptr) sink = sink + read_result(result, row_limit);
     }
     next = korvo_next_result(&handle);
   }
